StartGdiPlus and StopGdiPlus are meant to be usable from any thread, but they are only safe when calls do not overlap. A start that overlaps the first one returns true before GDI+ is running, and it keeps that answer even if the startup then fails. A start that overlaps the last stop can have its new session shut down. Please make overlapping calls reliable: true must mean GDI+ is up and stays up until the matching stop, and false must leave nothing counted. An overlapping call may wait. Non-overlapping calls, including a surplus stop, should behave as today.

The header promises that the start and stop pair may be used from anywhere, and that a false result leaves nothing to undo. The present code tries to keep that promise with two atomics, g_gdiplus_users and g_gdiplus_token. Each of them is safe to touch from several threads, but the promise is about something larger: the count, the token and the actual state of GDI+ have to change together. Nothing in StartGdiPlus or StopGdiPlus ties those three things into one step.

The first gap is in StartGdiPlus. The count goes up through fetch_add before GdiplusStartup is called, and only the caller that saw 0 enters the branch that starts GDI+. Any other caller sees a number above 0 and goes straight to return true. That number says somebody intends to start GDI+, not that it is running, so the second caller can begin making GDI+ calls while the first is still inside GdiplusStartup.

Take two threads and a count of 0. Thread A calls fetch_add, gets 0 and enters GdiplusStartup. Thread B calls fetch_add, gets 1 and returns true at once. Whatever B does next can fail because GDI+ is not yet initialised, although B did everything its contract asks. If B is the thread that resolves fonts, the damage lasts, because the font cache remembers a miss just as it remembers a hit.

The failure path makes it worse. Suppose GdiplusStartup fails for A in the same interleaving. A calls fetch_sub, which takes the count from 2 to 1, and returns false. B still holds true for a session that does not exist. A third start then sees 1, skips the startup and also returns true. The comment about letting a later call try again only holds once every such misled caller has stopped.

StopGdiPlus has the mirror image of this problem. The compare_exchange_weak loop takes the count from 1 to 0, and the teardown follows as separate steps. Once the count is 0, another thread may call StartGdiPlus, start GDI+ and store its own token, say T2 over the old T1, before the stopping thread reaches exchange. The stopping thread then takes T2 and shuts down the session that was just started, while T1 is overwritten and never passed to GdiplusShutdown. The new user's own stop later finds a token of 0 and shuts down nothing.

The shared sans-serif family sits in that same window. The stopping thread resets g_sans_serif and clears g_sans_serif_tried after the count has reached 0, with nothing holding back a new session. If the UI thread starts that session and asks for the family straight away, the late reset can delete an object it has just been given. The flag is a plain bool, so the two threads would also be racing on it.

The cure is to make the decision and the action one step. I put the count and the token behind a critical section and hold it across GdiplusStartup in one function, and across the family release and GdiplusShutdown in the other. A start that arrives during the first startup waits and then sees either a running session or a count still at 0. A start that arrives during the last stop waits until the old session is completely gone and then begins a fresh one.

I considered keeping the atomics and adding a state such as starting, running and stopping, with waiting callers polling it. That avoids a lock on the fast path, but these functions probably run a handful of times per process, so there is nothing worth saving. It would also need a rule for a waiter whose leader failed, which the lock settles by itself. The base/handles.h header already has CriticalSection and the scoped Lock, so I use those instead of bringing in another locking primitive.

With the lock in place, the count can mean something stricter. It goes up only after GdiplusStartup has returned Ok, so a failure returns false with the count untouched and needs no undo. In the earlier example, B now waits while A is in GdiplusStartup. If A succeeds, B sees 1, raises the count to 2 and returns true with GDI+ running. If A fails, B sees 0 and makes its own attempt, so B's answer reports what really happened to B.

The stop becomes simpler for the same reason. A surplus stop finds 0 and returns, as it does today. Otherwise the count goes down, and only the step to 0 goes on to the teardown. The token test can go, because a count above 0 now implies that a startup succeeded and its token was stored. In the T1 and T2 example, the stopping thread shuts down T1 while the new start waits at the lock, and T2 is stored only afterwards, so each session is closed with its own token.

One detail is the lifetime of the lock. The atomics are constant-initialised, so today a start made during static initialisation finds a valid count. CriticalSection has a real constructor, and as a namespace-scope object it could be used before it is built if another source file made such a call. I keep it as a static inside a small function, so the first use constructs it. That costs three more lines and keeps the present freedom.

I do not take the lock in the code that fetches the sans-serif family. That code belongs to the UI thread, and as long as that thread asks between its own start and stop, the count cannot reach 0 under it. The last stop, on whichever thread it runs, acquires the lock after the UI thread has released it, so it also sees that thread's writes. The comment beside the flag should state this condition, because the safety of the unlocked access depends on it.

Holding a lock over system calls deserves a second look for deadlocks. The startup input sets no debug callback, so GDI+ has no path back into these functions while the lock is held. Releasing the family is a plain GDI+ call that does not touch the lock either. The visible cost is that a start or stop overlapping another one may wait for a startup or shutdown to finish, which is what makes its answer trustworthy.

A test should pin the serial contract first: two starts and one stop leave GDI+ usable, a second stop ends it, and a surplus stop does not prevent the next start from working. For the overlap, several threads can loop over a start, one real GDI+ call such as creating a font family, and a stop, and expect the call to succeed each time. Such a test cannot force the bad interleaving, but over many rounds it should have a fair chance of hitting it. The failing startup is harder to cover, because GdiplusStartup is called directly, so that path has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Brings GDI+ up and down for the whole process under a use count, keeps fonts, and measures and
- * draws single lines of text. StartGdiPlus and StopGdiPlus bracket all other calls, and the last
- * stop releases the shared sans-serif family before shutting GDI+ down. FontCache::Get resolves a
+ * draws single lines of text. StartGdiPlus and StopGdiPlus bracket all other calls. Both may be
+ * called from any thread: one critical section covers the count together with the startup or
+ * shutdown it leads to, so a start that returns true always leaves GDI+ running. The last stop
+ * releases the shared sans-serif family before shutting GDI+ down. FontCache::Get resolves a
  * font through the named family, then Tahoma, then the generic sans-serif family. DrawTextBox and
  * MeasureTextWidth both use a copy of the generic typographic format with no wrapping and trailing
  * spaces counted, so a measured width matches the drawn one. DrawTextBox shortens text with
@@ -11,9 +13,8 @@
 
 #include <cmath>
 
-#include <atomic>
-
 #include "base/format.h"
+#include "base/handles.h"
 #include "base/text.h"
 
 namespace qn {
@@ -22,15 +23,24 @@
 
 namespace {
 
-// Number of StartGdiPlus calls not yet matched by a stop; only the step from 0 to 1 starts GDI+
-// and only the step from 1 to 0 shuts it down.
-std::atomic<long> g_gdiplus_users{0};
-std::atomic<ULONG_PTR> g_gdiplus_token{0};
+// Guards the use count and the token, and is held for the whole of a GDI+ startup or shutdown. A
+// local static, so it is ready even for a StartGdiPlus made during static initialisation.
+CriticalSection& SessionSection() {
+    static CriticalSection section;
+    return section;
+}
+// Number of successful StartGdiPlus calls not yet matched by a stop. Whenever the section is free,
+// GDI+ is running exactly if this is above 0. Only touched inside the section.
+long g_gdiplus_users = 0;
+// The running session's token from GdiplusStartup, 0 while there is none. Only touched inside the
+// section.
+ULONG_PTR g_gdiplus_token = 0;
 // The system's generic sans-serif family, the last font fallback; obtained once per GDI+ session and
 // released by the last StopGdiPlus. Only the UI thread asks for it.
 GdipFontFamily g_sans_serif;
 // Set on the first request even if the lookup fails, so a failing lookup is not retried until the
-// last StopGdiPlus clears it.
+// last StopGdiPlus clears it. The UI thread uses the family and this flag without the section, but
+// only between its own start and stop, when no stop can be the last one.
 bool g_sans_serif_tried = false;
 
 Gdiplus::GpFontFamily* SansSerifFamily() {
@@ -104,36 +114,39 @@
 }  // namespace
 
 bool StartGdiPlus() {
-    // fetch_add returns the count before the increment, so only the first user starts GDI+.
-    if (g_gdiplus_users.fetch_add(1) == 0) {
+    // Held across GdiplusStartup: a call that overlaps the first one waits here until GDI+ is
+    // running or has failed to start, and a call that overlaps the last stop waits until the old
+    // session is gone.
+    Lock lock(SessionSection());
+    if (g_gdiplus_users == 0) {
         Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, no suppression
         ULONG_PTR token = 0;
-        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
-            // Undoing the count lets a later StartGdiPlus try again.
-            g_gdiplus_users.fetch_sub(1);
-            g_gdiplus_token = 0;
-            return false;
-        }
+        // A failure is not counted, so the next call, even one already waiting, tries for itself.
+        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
         g_gdiplus_token = token;
     }
+    // Counted only now, when GDI+ is known to be running.
+    ++g_gdiplus_users;
     return true;
 }
 
 void StopGdiPlus() {
+    // Held to the end of the shutdown, so a new session cannot begin while this one is taken down
+    // and the token and the family below are certain to belong to the session that ends.
+    Lock lock(SessionSection());
     // An unmatched stop must not drive the count below zero, or the next start would not start.
-    long users = g_gdiplus_users.load();
-    do {
-        if (users <= 0) return;
-    } while (!g_gdiplus_users.compare_exchange_weak(users, users - 1));
-    // users holds the value before the decrement, so 1 means this call was the last user.
-    if (users != 1) return;
+    if (g_gdiplus_users == 0) return;
+    --g_gdiplus_users;
+    if (g_gdiplus_users > 0) return;
     // The family is a GDI+ object, so it is released before GdiplusShutdown. Clearing the tried
     // flag lets the next session fetch it again.
     g_sans_serif.reset();
     g_sans_serif_tried = false;
-    // exchange clears the token, so it is never shut down twice.
-    const ULONG_PTR token = g_gdiplus_token.exchange(0);
-    if (token != 0) Gdiplus::GdiplusShutdown(token);
+    // There was a user, so a startup succeeded and the token is valid. It is cleared, so it is
+    // never shut down twice.
+    const ULONG_PTR token = g_gdiplus_token;
+    g_gdiplus_token = 0;
+    Gdiplus::GdiplusShutdown(token);
 }
 
 Gdiplus::GpFont* FontCache::Get(const std::wstring& name, int size_px, bool bold) {
